The played unit cases check that the lines of a life come in order, but they do not tie them to Go. A crew member that started running in the editor, or a life already under way before Go was clicked, would still pass. The turbo tube passage test has a similar gap: it counts the launch, the flight and the loss, but not their order. Hold every unit's life to the time between Go and Stop, check that its crew does not run beforehand, and check the passage's order. A failure should name the line that was waited for.

The `PlayUnits` test body is a single call to `Live()`, which plays the level, compares the trace with the expected lines and checks that Stop puts the actors back. I know that `Live()` searches the trace from time zero, because it calls `InOrder` without its optional start time. The order of the lines is therefore held, but nothing says that Go caused them. These cases exist to show that Go plays the unit, so that is a real gap.

`TurboTubePassage` has a related weakness. It expects exactly one `tube: send crew @85`, one `crew: enter FallingState` and one `crew: send * @91`, each counted separately. Three counts of one say nothing about sequence. A crew member that was lost first and launched afterwards would satisfy all three, although the test means a launch, then a flight, then the wall.

The scripts click Go at about 3 s, and `Live()` records where the actors stand at 2.9 s as their state before Go. I use the same 2.9 s as the boundary, so the new check and the put-back check agree on what counts as before. The constant is a `double`, because `TimeOf` answers a `double` and the comparison then needs no conversion. The upper boundary is the case's own `stop`. It is needed because the trace has grown past Stop by the time `Live()` returns, and a line that came only after Stop must not complete a life.

The eject seat's case needs care, since its life deliberately starts in the editor: the belt is laid and the second crew member is dragged before Go. Requiring the whole of that life to come after 2.9 s would rest on when the script lays the belt, which is not what the case is about. Its life already contains `flow: send @space @43`, directly before `second: enter RunningState`, and that line is the Go. I give the text a name, `kGo`, use it in the table, and hold only the part of the life from that line on. A life that does not contain `kGo` is held as a whole.

I considered passing a start time to the check inside `Live()`, but that function is shared by other played scenarios, and some of them may also begin in the editor. Keeping the check in `PlayUnits` limits it to the lives in this table. I also considered a second parameterised test that plays each level again up to 2.9 s. It would load every level twice, while the complete stamped trace is already available after `Live()`, so one more pass over `Lines()` is enough.

That pass sorts the lines into two lists. Lines stamped before 2.9 s go into `edited`, later ones stamped before `stop` go into `played`, and the rest are ignored. In `edited`, no actor named in `putBack` may have entered `RunningState`. This also gives the seat's case a check on its editing time. Units in `putBack` that never run simply match nothing, so the list needs no filtering. I do not forbid every line of the life before Go, because a state such as `FallingState` could have a harmless cause while a level settles.

Take the seat's case with its Go stamped 2.50 and the other five lines of the run following in order. With the present body, the order alone is satisfied and the early Go goes unnoticed. With the new check, the Go line lands in `edited`, so the search through `played` matches 0 of the 6 lines from `kGo` on. The failure then says that it waited for `flow: send @space @43`.

For the passage, suppose `crew: send * @91` is stamped 3.10, the launch 4.00 and the flight 4.03. All three present counts are 1 and the test passes. The ordered check matches the launch and the flight, finds no loss after them, and reports 2 against 3 with the loss as the missing line. I do not apply the 2.9 s boundary here, because this test does not go through `Live()` and the time of Go in its script would still have to be checked.

Both checks go through one small helper, `cameInOrder`, which wraps `InOrder` and prints the first line that did not come in its turn. A bare count forces the reader to work out the position in the table. When the life is complete there is no next line, so the helper must not index past the end, and the message falls back to a fixed word.

The existing counts stay, since order and number are separate facts: a second launch after the loss would pass the ordered check and still has to fail. The present checks on the state just before Stop and on the put-back stay too. The new expectations should hold for the program as it is, because a crew member has no reason to run before Go and the causes in these lives precede their effects. The comment at the top of the file gains a sentence about the boundary, and `std::find` and `std::vector` bring in their own headers.

@@ -1,9 +1,12 @@
 // The units played as a person plays them: a small level, Go from the panel, the real crew
 // members and partners through the host, and Stop putting everything back (the eject seat's
 // case first lays a belt and drags a crew member in the editor). Nothing is sent
-// by the test; each case reads the trace and the state just before Stop.
+// by the test; each case reads the trace and the state just before Stop. What a unit's life
+// shows must be Go's doing: it comes after Go, and nobody runs before.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlayLife.h"
 
@@ -11,8 +14,23 @@
 
 using testing_support::At;
 using testing_support::Facing;
+using testing_support::Has;
+using testing_support::InOrder;
 using testing_support::Life;
 using testing_support::LifeTest;
+using testing_support::TimeOf;
+
+// A time at which every script is still in the editor: the last look before Go (Live's too).
+constexpr double kBeforeGo = 2.9;
+// Go as the trace shows it, for a life that begins in the editor: the space is told to run.
+constexpr const char* kGo = "flow: send @space @43";
+
+// Every line of life is in run, each after the one before; a failure names the line that did
+// not come in its turn.
+void cameInOrder(const std::vector<std::string>& run, const std::vector<const char*>& life) {
+    const std::size_t came = InOrder(run, life);
+    EXPECT_EQ(came, life.size()) << "waited for: " << (came < life.size() ? life[came] : "nothing");
+}
 
 void onTheFloor(LifeTest& t, const char* who) { EXPECT_NEAR(At(t, who).z, 0.0f, 1.0f) << who << " on the floor"; }
 
@@ -103,7 +121,7 @@
     // seat, which launches its one rider; Stop seats it again and puts the other back.
     {"AnOccupiedSeatTakesNoSecondRiderWhenItsBeltComes", "play_seat_belt.lvl", "play_seat_belt.script", 20.0f,
      {"CN6901_1: send seat1 @29", "seat1: fire MainState>MainState @29 k1", "seat1: enter OffState",
-      "flow: send second @63", "flow: send @space @43", "second: enter RunningState", "seat1: enter ArmingState",
+      "flow: send second @63", kGo, "second: enter RunningState", "seat1: enter ArmingState",
       "seat1: send rider @38", "rider: enter FallingState", "rider: enter LandingGoodState"},
      {"seat1: send second @65", "second: enter RideW7201State"},
      [](LifeTest& t) {
@@ -113,9 +131,34 @@
      {"rider", "second", "seat1", "presser", "bike1"}},
 };
 
-class PlayUnits : public LifeTest {};
+class PlayUnits : public LifeTest {
+protected:
+    // After Live: the life came between Go and Stop (one that begins in the editor: from its
+    // Go on), and none of the actors Stop puts back ran before Go.
+    void ExpectPlayedByGo() const {
+        const Life& l = GetParam();
+        std::vector<std::string> edited, played;
+        for (const std::string& line : Lines()) {
+            const double at = TimeOf(line);
+            if (at < kBeforeGo) {
+                edited.push_back(line);
+            } else if (at < l.stop) {
+                played.push_back(line);
+            }
+        }
+        for (const char* who : l.putBack) {
+            const std::string runs = std::string(who) + ": enter RunningState";
+            for (const std::string& line : edited) EXPECT_FALSE(Has(line, runs.c_str())) << "before Go: " << line;
+        }
+        const auto go = std::find(l.life.begin(), l.life.end(), std::string(kGo));
+        cameInOrder(played, std::vector<const char*>(go == l.life.end() ? l.life.begin() : go, l.life.end()));
+    }
+};
 
-TEST_P(PlayUnits, GoPlaysItsLifeAndStopPutsItBack) { Live(); }
+TEST_P(PlayUnits, GoPlaysItsLifeAndStopPutsItBack) {
+    Live();
+    ExpectPlayedByGo();
+}
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayUnits, ::testing::ValuesIn(kUnits), [](const auto& i) { return std::string(i.param.name); });
 
@@ -130,6 +173,8 @@
     EXPECT_EQ(Matching({"tube: send crew @85"}).size(), 1u);
     EXPECT_EQ(Matching({"crew: enter FallingState"}).size(), 1u) << "one flight";
     EXPECT_EQ(Matching({"crew: send * @91"}).size(), 1u) << "into the wall: lost";
+    // The launch begins the flight, and the flight ends at the wall.
+    cameInOrder(Lines(), {"tube: send crew @85", "crew: enter FallingState", "crew: send * @91"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, TurboTubePassage, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f),
